The watcher benchmark takes each of its figures from a single pass, so one scheduling hiccup looks just like a regression. Let an optional second argument, a round count, repeat the dispatch, open and live measurements. Each round must start from a fresh Engine and the same log, undisturbed by games the previous round is still saving. Report the median and worst, plus the individual dispatch and open times when there are several rounds. Live results should show how many pack lines brought an update and identify packs by their position in the draft. Without the argument, one round runs; the report wording may change.

The benchmark makes one pass per figure. `dispatch_all` times one read of the log and prints its throughput, and `open_and_follow` times one open and then one live draft. Only the pack waits have a median and a worst, and those are taken over different packs of the same draft. If the dispatch or open time changes between two builds, nothing in the output says whether the code or the machine caused it.

The remedy is to run each measurement several times in one process. Starting the program again and again from a shell would work, but it would regenerate the whole log each time and leave the medians to be worked out by hand. The second argument is therefore a round count. It defaults to 1, so that an existing call does the same amount of work as today. It is clamped to at least 1, because text that is not a number parses as 0, and zero rounds would leave nothing to report.

I split each measurement into a function for one round and a function that runs the rounds and prints. `dispatch_round` and `follow_round` keep the bodies that exist now, including the local `Rig`, so every round gets its own Engine and replay store. Reusing one `Rig` would be cheaper, but a second pass of the same log through an Engine that already knows its drafts and matches would probably take different paths, and the rounds would not be comparable.

The log needs care as well. The live part appends a whole draft to the file it is given. If the next round opened that longer file, its watcher would catch up on the previous round's draft, and the open time would depend on the round number. `open_and_follow` therefore calls `std::filesystem::resize_file(log, bytes)` before each round, where `bytes` is the size that `main` measures before anything is appended. By then the previous round's output stream and watcher are gone, because they are locals of `follow_round`. In the first round the call sets the size the file already has.

The dispatch rounds only read the log, so they need no such step. They still come first, and the reason given in `main` still holds: the live part changes the file's length, and the throughput is computed from `bytes`.

The replay worker is the less obvious problem. Both measurements start it through `start_detached_thread`. Dropping the sender tells the worker to finish, but it first saves the games still in its queue, which holds up to two. With a detached thread, that saving can run on into the following round and take time from it. The worker also calls `emit`, which counts into the local `events`, so a late game could reach an `EventLog` that no longer exists. Repeating the rounds makes both cases more likely.

`JoinedWorkers` settles this. It supplies a `ThreadStart` that keeps the `std::thread`, and its destructor joins it. The place of its declaration matters: it stands after `emit` and before the sender, or before the `LogWatcher` that owns the sender. Locals are destroyed in reverse order, so the sender goes first, the join then waits for a worker that is bound to end, and only afterwards do `events` and `rig` go. If the order were reversed, the join would wait forever on a channel that is still open.

A thread that cannot be started now throws out of the benchmark. I prefer that to measuring without a worker, since every offered game would then be refused and the figure would describe something else. The join itself comes after the last time of a round has been noted, so it adds nothing to any sample.

Peak memory cannot have a median, because it is a high-water mark of the process. Read after the last round, it could grow with the round count through heap reuse and fragmentation. I read it once, after the first dispatch round, so that its meaning does not depend on the argument, and the printed text says so. The one difference from today is that the reading now comes after the round's teardown, so it includes whatever the worker needed to finish its queue.

The live waits need a different shape. At present `waits` is one flat vector, and a pack line without an update simply adds no sample. Take a draft of 42 pack lines in which the third brings no update and the fourth is the slowest. The present lines report 41 packs and put the worst at pack 3, because the position is counted among the timed samples. Nothing tells the reader that an update is missing.

With several rounds, that shift would also mix different packs in one column. `FollowTimes::pack_waits` therefore has one inner vector per position in the draft, and `follow_round` creates the entry for every pack line, whether or not an update came. For the same example with one round, the new report says 41 of 42 pack lines, names pack 4 as the worst and prints a dash in third place. The draft is generated from the same cards and seed in each round, so a position refers to the same pack every time.

For the open times, suppose three rounds take 900, 400 and 420 ms; these are invented numbers. Today a run prints whichever single value it happens to get, perhaps the 900. The new lines print a median of 420 and a worst of 900, followed by the three values in the order they were taken, so a slow first round can be told from a slow build. `spread` picks the element at half the size, so two rounds of 400 and 900 give 900 as the median as well. An odd count is therefore the better choice, though I do not enforce it.

Two smaller points follow. `events.events` is read for the open report while the replay worker may be counting, so that read now takes the mutex like the others. The poll and event counts come from the last round and are labelled that way, because an event count can vary with how far the worker has got, and a median of it would say little.

This program is a benchmark, so the checks worth making are on its report rather than on its times. A run with a small log and no second argument should print one round and no per-round lines. A run with three rounds should print three dispatch and three open values, and its pack total should be three times the total of the single run. A second argument of 0 should behave like 1. A run under a thread or address checker should also confirm that no worker outlives its round.

@@ -5,7 +5,9 @@
 //  - live: a whole LCI draft appended pack by pack to the open log, from the append of a pack
 //    line to its "draft-update" (the watcher's poll is run at once; in the program up to one
 //    500 ms poll interval comes on top).
-// Usage: tavo_bench_watcher [megabytes]
+// Each of them runs once per round, every round with a fresh Engine on the same log; the figures
+// are the median and the worst over the rounds. An odd number of rounds has a true middle one.
+// Usage: tavo_bench_watcher [megabytes] [rounds]  (200 and 1 when left out)
 
 #include <sys/resource.h>
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/runtime/line_dispatch.hpp"
@@ -88,15 +91,48 @@
     }
 };
 
+// Starts the replay worker on a thread that is joined when this object goes. It is declared after
+// everything the worker uses and before the worker's sender: the sender goes first, which ends the
+// worker once its queue is empty, and the join then waits for the last games to be saved. So no
+// worker runs on into the next round or calls into an EventLog that is gone.
+struct JoinedWorkers {
+    std::vector<std::thread> threads;
+
+    JoinedWorkers() = default;
+    JoinedWorkers(const JoinedWorkers&) = delete;
+    JoinedWorkers& operator=(const JoinedWorkers&) = delete;
+    ~JoinedWorkers() {
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    tavo_overlay_lib::ThreadStart start() {
+        return [this](std::function<void()> body) -> tavo_base::Result<void> {
+            threads.emplace_back(std::move(body));
+            return {};
+        };
+    }
+};
+
+// The single rounds behind a median, in the order they ran. One round adds nothing to its median.
+void print_rounds(const std::vector<double>& millis) {
+    if (millis.size() < 2) return;
+    std::printf("  per round (ms):");
+    for (const double each : millis) std::printf(" %.0f", each);
+    std::printf("\n");
+}
+
+// One pass of the log; adds its time to `millis` and sets `line_count`.
 // Streams the log instead of loading it, so the lines do not swell the peak memory. The time
 // therefore includes reading the file as well as dispatching.
-int dispatch_all(const std::filesystem::path& log, std::uint64_t bytes) {
+int dispatch_round(const std::filesystem::path& log, std::vector<double>& millis,
+                   std::uint64_t& line_count) {
     Rig rig;
     if (!rig.make()) return 1;
     EventLog events;
     const EmitFn emit = events.emit();
+    JoinedWorkers workers;
     tavo_overlay_lib::ReplaySender sender = tavo_overlay_lib::start_replay_worker(
-        tavo_overlay_lib::start_detached_thread, [store = rig.store] { return store; }, emit);
+        workers.start(), [store = rig.store] { return store; }, emit);
     {
         // The inner block releases the Engine lock before the loop, where dispatch_line is handed
         // the SharedEngine itself. Recording is on, so its cost is part of the result.
@@ -116,25 +152,53 @@
         tavo_overlay_lib::dispatch_line(context, line, true, timestamp);
         ++lines;
     }
-    const double seconds = tavo_bench::micros_since(start) / 1e6;
-    std::printf("dispatch (silent): %.1f MB in %.2f s: %.1f MB/s, %.0f lines/s, %llu lines, "
-                "peak RSS %.0f MiB\n",
-                static_cast<double>(bytes) / 1e6, seconds, static_cast<double>(bytes) / 1e6 / seconds,
+    millis.push_back(tavo_bench::micros_since(start) / 1e3);
+    line_count = lines;
+    return 0;
+}
+
+int dispatch_all(const std::filesystem::path& log, std::uint64_t bytes, std::uint64_t rounds) {
+    std::vector<double> millis;
+    std::uint64_t lines = 0;
+    double peak_mib = 0;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        if (const int failed = dispatch_round(log, millis, lines); failed != 0) return failed;
+        // Read after the first round only, so that the figure does not depend on their number.
+        if (round == 0) peak_mib = peak_rss_mib();
+    }
+    const tavo_bench::Spread took = tavo_bench::spread(millis);
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const double seconds = took.median / 1e3;
+    std::printf("dispatch (silent): %.1f MB in median %.2f s, worst %.2f s: %.1f MB/s, "
+                "%.0f lines/s, %llu lines, peak RSS %.0f MiB after the first round\n",
+                megabytes, seconds, took.worst / 1e3, megabytes / seconds,
                 static_cast<double>(lines) / seconds, static_cast<unsigned long long>(lines),
-                peak_rss_mib());
+                peak_mib);
+    print_rounds(millis);
     return 0;
 }
+
+// What the rounds of the open and of the live draft gave.
+struct FollowTimes {
+    std::vector<double> open_millis;
+    // Of the last round, up to its consolidated update.
+    int polls = 0;
+    std::size_t events = 0;
+    // By the pack's position in the draft: a wait in us for each round that brought its update.
+    std::vector<std::vector<double>> pack_waits;
+};
 
 // Steps the watcher by hand on this thread, so no poll interval enters the times. It appends to
 // the log it is given.
-int open_and_follow(const std::filesystem::path& log) {
+int follow_round(const std::filesystem::path& log, FollowTimes& times) {
     Rig rig;
     if (!rig.make()) return 1;
     EventLog events;
     const EmitFn emit = events.emit();
+    JoinedWorkers workers;
     tavo_overlay_lib::LogWatcher watcher(
         rig.engine, rig.store,
-        tavo_overlay_lib::start_replay_worker(tavo_overlay_lib::start_detached_thread,
+        tavo_overlay_lib::start_replay_worker(workers.start(),
                                               [store = rig.store] { return store; }, emit),
         emit, log);
     const auto start = std::chrono::steady_clock::now();
@@ -148,8 +212,13 @@
         watcher.poll_step();
         ++polls;
     }
-    std::printf("open -> consolidated update: %.0f ms (%d polls, %zu events)\n",
-                tavo_bench::micros_since(start) / 1e3, polls, events.events);
+    times.open_millis.push_back(tavo_bench::micros_since(start) / 1e3);
+    times.polls = polls;
+    {
+        // The replay worker may be counting an event of its own right now.
+        std::lock_guard lock(events.mutex);
+        times.events = events.events;
+    }
 
     // A whole draft of real LCI cards, one pack line at a time.
     auto snapshot = tavo_draft::catalog::bundled_snapshot("LCI", "native");
@@ -163,7 +232,7 @@
     std::sort(cards.begin(), cards.end(),
               [](const auto& a, const auto& b) { return a.arena_id < b.arena_id; });
     std::istringstream draft(tavo_bench::sample_draft_log(cards, "PremierDraft_LCI_20231212", 5));
-    std::vector<double> waits;
+    std::size_t packs = 0;
     std::ofstream out(log, std::ios::binary | std::ios::app);
     for (std::string line; std::getline(draft, line);) {
         const bool pack = line.find("Draft.Notify") != std::string::npos;
@@ -185,21 +254,59 @@
         // Other draft lines are appended and polled too, but not timed. A pack line that brought
         // no update adds no sample. The end time is the one noted inside the callback, so work the
         // poll does after the update is not counted.
-        if (pack && events.draft_updates > before) {
+        if (!pack) continue;
+        // The position counts every pack line, so it means the same pack in each round.
+        if (packs == times.pack_waits.size()) times.pack_waits.emplace_back();
+        std::vector<double>& waits = times.pack_waits[packs++];
+        if (events.draft_updates > before) {
             waits.push_back(std::chrono::duration<double, std::micro>(events.last_draft_update -
                                                                       appended)
                                 .count());
         }
     }
-    const tavo_bench::Spread took = tavo_bench::spread(waits);
-    const auto worst = std::max_element(waits.begin(), waits.end());
-    // The position counts from 1 among the timed packs: if the third sample is the longest, it
-    // prints 3.
-    std::printf("live pack line -> draft-update: %zu packs, median %.0f us, worst %.0f us at pack "
-                "%td (plus up to one 500 ms poll)\n",
-                waits.size(), took.median, took.worst, worst - waits.begin() + 1);
-    std::printf("  per pack (us):");
-    for (const double wait : waits) std::printf(" %.0f", wait);
+    return 0;
+}
+
+int open_and_follow(const std::filesystem::path& log, std::uint64_t bytes, std::uint64_t rounds) {
+    FollowTimes times;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        // Cuts off the draft the round before appended, which this round's watcher would
+        // otherwise catch up on as part of its open.
+        std::filesystem::resize_file(log, bytes);
+        if (const int failed = follow_round(log, times); failed != 0) return failed;
+    }
+    const tavo_bench::Spread opened = tavo_bench::spread(times.open_millis);
+    std::printf("open -> consolidated update: median %.0f ms, worst %.0f ms (last round: %d polls, "
+                "%zu events)\n",
+                opened.median, opened.worst, times.polls, times.events);
+    print_rounds(times.open_millis);
+
+    std::vector<double> waits;
+    double longest = 0;
+    // Counts from 1 over the draft's pack lines, those without an update included.
+    std::size_t longest_at = 0;
+    for (std::size_t pack = 0; pack < times.pack_waits.size(); ++pack) {
+        for (const double wait : times.pack_waits[pack]) {
+            waits.push_back(wait);
+            if (wait > longest) {
+                longest = wait;
+                longest_at = pack + 1;
+            }
+        }
+    }
+    const std::size_t pack_lines = times.open_millis.size() * times.pack_waits.size();
+    std::printf("live pack line -> draft-update: %zu of %zu pack lines, median %.0f us, worst "
+                "%.0f us at pack %zu (plus up to one 500 ms poll)\n",
+                waits.size(), pack_lines, tavo_bench::spread(waits).median, longest, longest_at);
+    // A dash stands for a pack that brought no update in any round.
+    std::printf("  per pack, median over the rounds (us):");
+    for (const std::vector<double>& pack : times.pack_waits) {
+        if (pack.empty()) {
+            std::printf(" -");
+        } else {
+            std::printf(" %.0f", tavo_bench::spread(pack).median);
+        }
+    }
     std::printf("\n");
     return 0;
 }
@@ -211,6 +318,9 @@
     std::printf("allocator: %s\n", tavo_base::allocator_name().c_str());
     // Text that is not a number parses as 0.
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+    // At least one round, as there is nothing to report without any.
+    const std::uint64_t rounds =
+        std::max<std::uint64_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     tavo_bench::ScratchFolder folder;
     if (!folder.ok()) return 1;
     const std::filesystem::path log = folder.path() / "Player.log";
@@ -220,6 +330,6 @@
     const std::uint64_t bytes = std::filesystem::file_size(log);
     // Dispatch runs first because open_and_follow adds draft lines to the same file, which would
     // no longer match bytes.
-    if (const int failed = dispatch_all(log, bytes); failed != 0) return failed;
-    return open_and_follow(log);
-}
+    if (const int failed = dispatch_all(log, bytes, rounds); failed != 0) return failed;
+    return open_and_follow(log, bytes, rounds);
+}
